In the text export dialog, the preview sample is filled only when the dialog is shown or when Preview is clicked. After changing the export type, a separator or the line between cards, the user still sees the old sample and can press OK while it contradicts the chosen settings. The sample should follow the settings by itself while the dialog is open, shortly after a change, without rebuilding for each character of quick typing. Such an automatic update should keep the vertical scroll position of the preview. The Preview button should stay and still work immediately.

The comment at the top states the present rule: BuildSample fills the preview from the SampleLines callback, on Preview and on each show. The click handler of b_Preview does nothing but call BuildSample, and no other control in these lines asks for a new sample. So the preview is a snapshot of the settings at the last show or click, and nothing tells the user that it has gone stale. That matters because the main window exports with `f_Export->Layout()`, which means the file gets the current settings and not the previewed ones.

Take a user who opens the dialog, ticks chb_Line and types `---` into e_Line. Today the sample keeps the text it had when the dialog opened, until Preview is clicked. With the new behaviour the tick and the three characters each start or restart a 200 ms wait, and the sample is rebuilt once the wait runs out. If the characters come less than 200 ms apart, that is one rebuild for all three. I assume that the callback reads the layout from the dialog when it is called, which is probably so, since the Preview button would be of little use otherwise.

The simplest solution would be to connect every control straight to BuildSample. I don't want that, because the callback probably formats several cards, and a direct connection would run it for each keystroke. Switching the export type would also run it twice, because one radio button emits toggled when it is unchecked and another when it is checked. A single-shot QTimer handles both cases: start() on a running timer restarts it, so a burst of signals ends in one rebuild. By then the other slots of the same signal have run too, so the order of connections does not matter.

The sources are the three radio buttons, the five line edits and the two checkboxes. For the line edits I use textChanged rather than textEdited, so that text set by code in an open dialog counts as well. I include chb_selected although I still have to check whether the sample callback looks at SelectedOnly. If it does not, the cost is one harmless rebuild with the same result, and if it does, leaving the box out would keep part of the problem.

Visibility needs a check at both ends. A change made while the dialog is hidden need not start the timer, because each show fills the preview anyway. The dialog can also close during the 200 ms, for example when the user types a separator and presses Enter at once. The timeout handler therefore tests isVisible again and returns, so that the callback does not run for a closed dialog, perhaps while the export is already under way.

Automatic updates bring a problem that a deliberate click hardly has. Replacing the text of a QPlainTextEdit moves the view back to the top, which would be annoying while the user watches a card further down and adjusts a separator. The timeout handler therefore reads the vertical scroll bar before BuildSample and sets the value again afterwards. If the new sample is shorter, setValue limits the position to the new range. I keep this out of BuildSample itself, so its direct callers, such as the import test, get what they get today. I leave the horizontal position alone, because the width of the new text may not be known until it is painted.

The Preview button keeps its purpose as the way to get the sample without waiting. Its handler now stops the timer first, because a rebuild that is still pending would only repeat the work just done. The timer is a child of the dialog, and it is also the context object for the settings' connections, so those connections end with it and cannot start a deleted timer.

A test should show the dialog with a SampleLines callback that counts its calls and reflects the layout. It should change several fields in quick succession, wait until the sample shows the new values, and expect one extra call. It should also check that a change in a hidden dialog causes no call, that closing the dialog during the wait causes none, and that a Preview click during the wait gives one call and not two. A long sample scrolled partway down should keep its vertical position after an automatic update.

@@ -2,9 +2,10 @@
  * Builds the text-export dialog. Three radio buttons choose the export type, four line edits hold
  * the separators around card titles and card lines, and a checkbox enables a line between cards. A
  * preview box shows a sample. Layout() and SelectedOnly() read the widgets back when the dialog
- * closes. BuildSample fills the preview from the SampleLines callback, on Preview and on each
- * show. Choosing "List only" disables the separator group through rg_typeClick, and the picture
- * panel is placed on show and on each resize while visible.
+ * closes. BuildSample fills the preview from the SampleLines callback, on Preview, on each show
+ * and, while the dialog is visible, shortly after a setting changes. Choosing "List only" disables
+ * the separator group through rg_typeClick, and the picture panel is placed on show and on each
+ * resize while visible.
  */
 #include "app/dlg_export.h"
 #include "app/textdialogparts.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -80,13 +83,41 @@
   chb_selected->setObjectName(QStringLiteral("chb_selected"));
   layout->addWidget(chb_selected);
 
+  // Each change of a setting asks for a new sample. The short wait gathers quick typing, and the
+  // two toggles of a radio switch, into one rebuild. A hidden dialog need not ask, since the
+  // sample is built anew on show.
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(200);
+  auto ask = [this, refresh] {
+    if (isVisible()) refresh->start();
+  };
+  for (QRadioButton *rb : rb_Type) connect(rb, &QRadioButton::toggled, refresh, ask);
+  for (QLineEdit *e : {e_bh, e_ah, e_bc, e_ac, e_Line})
+    connect(e, &QLineEdit::textChanged, refresh, ask);
+  connect(chb_Line, &QCheckBox::toggled, refresh, ask);
+  connect(chb_selected, &QCheckBox::toggled, refresh, ask);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // The dialog may have been closed during the wait.
+    if (!isVisible()) return;
+    // New text moves the view to the top; the user did not ask for that here, so go back.
+    QScrollBar *bar = m_Sample->verticalScrollBar();
+    const int pos = bar->value();
+    BuildSample();
+    bar->setValue(pos);
+  });
+
   m_Sample = AddSampleBox(this, layout, QStringLiteral("Preview Sample"));
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   b_Preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
   b_Preview->setObjectName(QStringLiteral("b_Preview"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(b_Preview, &QPushButton::clicked, this, [this] { BuildSample(); });
+  // A click builds the sample at once, so a rebuild still waiting would only repeat the work.
+  connect(b_Preview, &QPushButton::clicked, this, [this, refresh] {
+    refresh->stop();
+    BuildSample();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
